The memory streams and their base classes say very little when something goes wrong. An unknown seek mode and a seek before the start both give B_BAD_VALUE, a write clipped by a fixed block just gives a smaller count, and a failed seek after a sequential transfer is ignored. Setting DATAIO_TRACE in the environment should make refused or shortened writes, refused seeks and resizes, unsupported sequential calls and those ignored seek failures explain themselves on stderr, with the values involved. Without it the streams must stay silent, and return values must not change either way.

The streams report trouble only through their return values, and those values are coarse. In resolve_seek_position an unrecognised mode, a sum past INT64_MAX and a result before 0 all come back as B_BAD_VALUE. Somebody looking at a failed seek learns that it was refused, but not which of the three rules refused it or which base the offset was applied to.

Two outcomes are quieter still. BMemoryIO::WriteAt clips a write to the block, so a write that does not fit returns a smaller count, possibly 0, and no error. BPositionIO::Read and BPositionIO::Write call Seek after a successful transfer and discard its result. If that Seek fails, the caller receives a normal byte count while the position has probably not advanced, so the next sequential call may repeat the same bytes.

The need is therefore for diagnostics at the points where the cause is still known. By the time a caller has the status, the mode, the base, the block size and the requested length are no longer together in one place. Logging in callers would also have to be repeated for each of them: VariableBuffer and MessageFormat both call stream->Read, for example, and neither of them knows why a particular stream refuses.

I do not want the messages on by default. A refusal is a legitimate result for code that probes a stream, and the ASF extractor fuzzer calls Seek with SEEK_CUR and a length, so unconditional output could easily flood its log. An environment variable fits better than a compile-time switch, because a failing program can be run again with DATAIO_TRACE set and without a rebuild. An unset variable, an empty value and the value 0 all leave the output off.

The variable is read once, when the first message would be produced, and the answer is kept in a function-local static. Its initialisation is thread-safe in C++11 and later. Calls that succeed in full never reach the lookup, so the ordinary path pays only for a few comparisons. The price is that changing the variable after that first lookup has no effect in the same process, which I accept for a debugging aid.

All messages go through one function, trace_stream, which takes the name of the operation and a printf-style format. I mark it with the gnu::format attribute so that GCC and Clang check the arguments against the format. off_t values are converted to int64 and printed with PRId64, which avoids guessing the underlying type of off_t. The text is built in a local buffer and written with a single fprintf, so that one message is one call and lines from different threads are less likely to be mixed.

The trace function saves errno and restores it afterwards. A failed realloc may set errno, and writing to stderr may overwrite it. Switching on diagnostics should not alter what a caller can observe apart from the extra output, so this small precaution is worthwhile.

In resolve_seek_position I split the combined condition into two checks, overflow first and then the result before 0. The order matters, because the sum must not be computed until the positive overflow case has been excluded, and the present short-circuit evaluation guarantees exactly that. Both branches still return B_BAD_VALUE, so the set of accepted positions is the same. BufferIO also calls this function, so its refused seeks gain the same explanation when tracing is on.

As an example, take a current position of 10 and a request for -20 with SEEK_CUR. The base is 10 and the sum is -10. The present lines return B_BAD_VALUE and nothing more. The new lines return the same status, and with tracing on they print "resolve_seek_position: offset -20 from 10 leads before the start". If the mode is 7 instead, the message names mode 7, so the two mistakes can be told apart.

A second example is a writable BMemoryIO over a block of 10 bytes and a WriteAt of 5 bytes at position 8. Only 2 bytes fit, and the count is 2 both now and afterwards. With tracing on, the new lines also print "BMemoryIO::WriteAt: only 2 of 5 bytes fit at 8 in a block of 10". The check is count < size, so a write that fits completely stays silent, and so does a write of 0 bytes. A write at or beyond the end of the block reports that 0 bytes fit.

For BMemoryIO::SetSize I keep the read-only refusal separate from the range refusal, since the first is a matter of how the stream was constructed and the second of the requested size. The range message gives both the requested size and the block size, which covers a negative request as well as one that is too large. The BPositionIO version of SetSize returns only B_ERROR, so there the message states that the stream cannot change its size.

BMallocIO needs messages in two functions. WriteAt reports bad arguments and the case where position plus size would exceed SIZE_MAX. SetSize reports a negative size and a failed realloc, and in the second case it prints the current capacity next to the capacity it asked for. That last number matters because the request may be twice the present capacity and therefore much larger than what the caller wanted. The old block remains in fData when realloc fails, and the message does not touch it.

In BPositionIO::Read and BPositionIO::Write I considered returning the failed Seek status to the caller. That would hide the fact that bytes were already transferred, and it would change a result that callers may depend on. I keep returning the count and only report the failure, together with the number of bytes, the position where they were transferred and the status from Seek.

A test should pin down the two examples with stderr captured: the return values first, and then the message text with tracing on and an empty capture with it off. Because the setting is read once per process, the two cases need separate processes, and DATAIO_TRACE must be set before the first refusal. A small BPositionIO subclass whose ReadAt succeeds and whose Seek fails would cover the ignored seek, and should show that Read still returns the full count.

@@ -7,18 +7,57 @@
  */
 #include "platform/support/DataIO.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// Diagnostics are opt-in, because a refusal is an ordinary result for callers that probe a stream.
+// DATAIO_TRACE switches them on unless it is empty or "0"; it is looked up once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("DATAIO_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains on stderr why the operation `where` refused or shortened a request.
+[[gnu::format(printf, 2, 3)]] void trace_stream(const char* where, const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    // Callers may look at errno after a failure, so the output must not disturb it.
+    int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call per message keeps the lines of several threads apart.
+    fprintf(stderr, "%s: %s\n", where, message);
+    errno = savedErrno;
+}
+
+} // namespace
+
 BDataIO::~BDataIO() = default;
 
-ssize_t BDataIO::Read(void*, size_t)
-{
+ssize_t BDataIO::Read(void*, size_t size)
+{
+    trace_stream("BDataIO::Read", "not supported by this stream, %zu bytes requested", size);
     return B_NOT_SUPPORTED;
 }
 
-ssize_t BDataIO::Write(const void*, size_t)
-{
+ssize_t BDataIO::Write(const void*, size_t size)
+{
+    trace_stream("BDataIO::Write", "not supported by this stream, %zu bytes offered", size);
     return B_NOT_SUPPORTED;
 }
 
@@ -27,8 +66,13 @@
     off_t position = Position();
     ssize_t result = ReadAt(position, buffer, size);
     // Only a positive count moves the position, so errors and end of stream leave it where it was.
-    if (result > 0)
-        Seek(position + result, SEEK_SET);
+    if (result > 0) {
+        off_t sought = Seek(position + result, SEEK_SET);
+        if (sought < 0)
+            trace_stream("BPositionIO::Read",
+                         "%zd bytes read at %" PRId64 ", but seeking past them failed: %" PRId64,
+                         result, int64(position), int64(sought));
+    }
     return result;
 }
 
@@ -36,14 +80,21 @@
 {
     off_t position = Position();
     ssize_t result = WriteAt(position, buffer, size);
-    if (result > 0)
-        Seek(position + result, SEEK_SET);
+    if (result > 0) {
+        off_t sought = Seek(position + result, SEEK_SET);
+        if (sought < 0)
+            trace_stream("BPositionIO::Write",
+                         "%zd bytes written at %" PRId64 ", but seeking past them failed: %" PRId64,
+                         result, int64(position), int64(sought));
+    }
     return result;
 }
 
 // Streams that cannot change their size keep this refusal.
-status_t BPositionIO::SetSize(off_t)
-{
+status_t BPositionIO::SetSize(off_t size)
+{
+    trace_stream("BPositionIO::SetSize", "the stream cannot change its size, %" PRId64 " requested",
+                 int64(size));
     return B_ERROR;
 }
 
@@ -78,12 +129,23 @@
         base = end;
         break;
     default:
+        trace_stream("resolve_seek_position", "unknown mode %" PRIu32 " with offset %" PRId64, mode,
+                     int64(position));
         return B_BAD_VALUE;
     }
     // Rejects sums past INT64_MAX and results before 0; positions past the end are allowed.
     // Example: current 10 with SEEK_CUR -20 gives -10, so B_BAD_VALUE.
-    if ((position > 0 && base > INT64_MAX - position) || base + position < 0)
-        return B_BAD_VALUE;
+    if (position > 0 && base > INT64_MAX - position) {
+        trace_stream("resolve_seek_position", "offset %" PRId64 " from %" PRId64 " overflows",
+                     int64(position), int64(base));
+        return B_BAD_VALUE;
+    }
+    if (base + position < 0) {
+        trace_stream("resolve_seek_position",
+                     "offset %" PRId64 " from %" PRId64 " leads before the start", int64(position),
+                     int64(base));
+        return B_BAD_VALUE;
+    }
     return base + position;
 }
 
@@ -133,13 +195,23 @@
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (fReadOnly)
+    if (fReadOnly) {
+        trace_stream("BMemoryIO::WriteAt", "read-only stream, %zu bytes at %" PRId64 " refused",
+                     size, int64(position));
         return B_NOT_ALLOWED;
-    if (buffer == nullptr || position < 0)
-        return B_BAD_VALUE;
+    }
+    if (buffer == nullptr || position < 0) {
+        trace_stream("BMemoryIO::WriteAt", "%s buffer with position %" PRId64,
+                     buffer == nullptr ? "null" : "non-null", int64(position));
+        return B_BAD_VALUE;
+    }
     // Writes are clipped to the whole block, not the current length, so they can lengthen the
     // stream up to fBufferSize but no further; past the block the count is 0.
     size_t count = readable_at(position, size, fBufferSize);
+    if (count < size)
+        trace_stream("BMemoryIO::WriteAt",
+                     "only %zu of %zu bytes fit at %" PRId64 " in a block of %zu", count, size,
+                     int64(position), fBufferSize);
     if (count > 0) {
         memcpy(fBuffer + position, buffer, count);
         fLength = max_c(fLength, size_t(position) + count);
@@ -162,12 +234,18 @@
 
 status_t BMemoryIO::SetSize(off_t size)
 {
-    if (fReadOnly)
+    if (fReadOnly) {
+        trace_stream("BMemoryIO::SetSize", "read-only stream, size %" PRId64 " refused",
+                     int64(size));
         return B_NOT_ALLOWED;
+    }
     // The length may only move within the block; when it grows, bytes between the old and new
     // length keep whatever the block held.
-    if (size < 0 || uint64(size) > fBufferSize)
-        return B_BAD_VALUE;
+    if (size < 0 || uint64(size) > fBufferSize) {
+        trace_stream("BMemoryIO::SetSize", "size %" PRId64 " is outside the block of %zu",
+                     int64(size), fBufferSize);
+        return B_BAD_VALUE;
+    }
     fLength = size_t(size);
     return B_OK;
 }
@@ -194,13 +272,19 @@
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (buffer == nullptr || position < 0)
-        return B_BAD_VALUE;
+    if (buffer == nullptr || position < 0) {
+        trace_stream("BMallocIO::WriteAt", "%s buffer with position %" PRId64,
+                     buffer == nullptr ? "null" : "non-null", int64(position));
+        return B_BAD_VALUE;
+    }
     if (size == 0)
         return 0;
     // Keeps position + size within size_t before the end is computed.
-    if (uint64(position) > SIZE_MAX - size)
+    if (uint64(position) > SIZE_MAX - size) {
+        trace_stream("BMallocIO::WriteAt", "%zu bytes at %" PRId64 " end past SIZE_MAX", size,
+                     int64(position));
         return B_NO_MEMORY;
+    }
     size_t end = size_t(position) + size;
     // Writing past the end first grows the stream, so any gap between the old length and the
     // position is zero-filled by SetSize.
@@ -228,16 +312,22 @@
 
 status_t BMallocIO::SetSize(off_t size)
 {
-    if (size < 0)
-        return B_BAD_VALUE;
+    if (size < 0) {
+        trace_stream("BMallocIO::SetSize", "negative size %" PRId64, int64(size));
+        return B_BAD_VALUE;
+    }
     size_t wanted = size_t(size);
     if (wanted > fCapacity) {
         // Capacity at least doubles: with capacity 100, asking for 150 allocates 200. Shrinking
         // keeps the allocation.
         size_t capacity = max_c(wanted, fCapacity * 2);
         char* data = static_cast<char*>(realloc(fData, capacity));
-        if (data == nullptr)
+        if (data == nullptr) {
+            trace_stream("BMallocIO::SetSize",
+                         "cannot enlarge the block from %zu to %zu bytes for size %zu", fCapacity,
+                         capacity, wanted);
             return B_NO_MEMORY;
+        }
         fData = data;
         fCapacity = capacity;
     }
